Decoding a vector tile spends more than it should on the varints of feature geometry and tags. Every value above 127 goes through the general varint reader, and every point of a line is appended with its own checks. Please make both cheaper, since tiles carry these in bulk. Decoded layers must stay identical, and a tile that claims more points than it carries must not cost memory for the claim. One result should change: a coordinate varint that is too long must always fail the tile, whereas today a later varint can hide it.

The work that repeats most in this decoder is reading the varints of packed fields. `FieldCommands::next` handles a value below 0x80 directly. For anything else it builds a `ProtoReader` over the remaining bytes, calls `proto::read_varint`, stores the returned fault and advances `p_` by the reader's position. That is correct for every length, but it is a lot of bookkeeping for a two-byte varint, and two-byte varints are common in geometry.

The reason is zigzag coding. One byte holds raw values up to 127, which covers coordinate steps from -64 to 63. With the usual extent of 4096 units, many line steps are longer than that, yet two bytes reach steps of up to 8191. So a second fast path for exactly two bytes should catch most of what the first one misses, and longer varints can keep using the shared reader.

Take the bytes 0x09 0x04 0x04 0x0a 0xc8 0x01 0x00. They hold a MoveTo by (2, 2) and a LineTo by (100, 0). Today 0xc8 fails the one-byte test, so the pair 0xc8 0x01 goes through `ProtoReader` and comes back as 200, which zigzag turns into 100. With the new path, 0x48 from the first byte is combined with 1 shifted left by seven, which again gives 200. The points are (2, 2) and (102, 2) in both cases.

The second cost is in the loop of `decode_geometry`. MoveTo and LineTo share it, so each point of a line tests `id == 1` again, although the answer cannot change within one command. Each point then goes through `push_back`, which compares the vector's size with its capacity and updates the size in memory. For a long LineTo the count is known before the first point is read, so this work can happen once per command.

I therefore want to treat the two commands separately. MoveTo keeps its per-point loop, because each of its points closes the part in progress and starts another. LineTo makes room for all its points at once and writes them through a pointer. The arithmetic common to both moves into a small `Pen` struct, so the zigzag and the wrapping sums exist in one place only.

The existing comment warns about trusting the count: a tile may claim far more points than it carries. That warning still holds, so the count must be compared with the data first. Each point takes two varints and each varint takes at least one byte, so a packed field with n bytes left can hold at most n / 2 further points. A `left` member on both command sources provides that bound, and for `ListCommands` it is the number of elements not yet read.

If the count exceeds the bound, the line certainly cannot be completed. The present code finds this out by appending points until the varints run out, then resizing back to `start` and draining. The new code can drop the part at once and only check the remaining bytes. For example, 0xc2 0x3e is a LineTo claiming 1000 points. If four bytes follow, the bound is 2, so no room is made for the claim and the part in progress is dropped, as it is today.

A count within the bound can still fail, because some of the varints may be longer than one byte. In that case the loop stops at the first failed step, the points are resized back to `start`, and the rest is drained. The temporary room is limited by the bound: a `TilePoint` is two floats, so a packed field asks for at most about four bytes of points per byte left. The comment above `decode_geometry` has to describe this rule instead of saying that nothing is reserved.

I prefer `resize` to `reserve` followed by `push_back`. Calling `reserve` with the exact size for each short line can defeat geometric growth and copy the whole shared buffer again and again, whereas the common standard libraries grow geometrically in `resize`. It also keeps a capacity check per point out of the loop. The price is that new points are zeroed before they are written, which is a simple linear fill and should cost less than what it replaces.

Tags have a similar problem. `tags` builds a `ProtoReader` and calls `proto::read_varint` for each index, with an `at_end` test before each one. A tag list is also just a packed run of varints, so `FieldCommands` can read it and indices above 127 gain the two-byte path. An odd last element still has no partner: the second `next` returns false with no fault, and no pair is appended. I keep the class name, although its comment now has to mention tags.

While checking that the fast path leaves faults alone, I find a real flaw in how they are kept. When a coordinate fails, `decode_geometry` calls `drain`, which keeps calling `next`. The general path of `next` assigns `fault` afresh each time, so a later well-formed varint of several bytes overwrites the earlier fault with `kNone`. The header promises that the first malformed byte sequence fails the whole tile, so this result is wrong.

The byte 0x09 followed by ten bytes of 0x80 and then 0x80 0x01 shows it. The ten bytes give `kVarintTooLong`, but `drain` then reads 128 successfully, `fault` becomes `kNone`, and the geometry is accepted without a point. If I added only the two-byte path, this input would fail, but a three-byte varint in the last position would still hide the fault. The outcome would then depend on which path happens to read the later value.

So `drain` should stop as soon as a fault is already set, and the first fault is then the one reported. This affects malformed input alone: such a tile now fails where it could be accepted, or names its first fault where a later one could replace it. A truncated varint is unaffected, because it leaves nothing further to read. A list that merely ends early has no fault yet, so `drain` still reads its remainder as before.

Tests should compare decoded points for steps encoded in one, two and three bytes, including 63 and 64, where the encoding goes from one byte to two. They should also cover a LineTo whose count exceeds its data, a MoveTo with several points that ends early and keeps its complete parts, an odd tag list, and a too-long coordinate followed by a valid varint of two or three bytes. The speed itself belongs in the existing vector tile benchmark, and I would still have to measure it there.

@@ -40,11 +40,15 @@
   return std::string(buffer.data(), end);
 }
 
-// The varints of one packed geometry field, the common case, read straight from its bytes.
+// The varints of one packed field, read straight from its bytes: a feature's geometry
+// commands (the common case of one geometry field) or its tags.
 // A varint that runs past the end of the field, or grows too long, is a fault of the tile.
 class FieldCommands {
  public:
   explicit FieldCommands(Bytes bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+  // The most varints that can still come: each takes at least one byte.
+  std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
 
   // False at the end of the list or on a fault (then `fault` is set).
   bool next(std::uint64_t& out) {
@@ -53,6 +57,12 @@
       out = *p_++;
       return true;
     }
+    // Two bytes hold most of the line steps and tag indices that one byte cannot.
+    if (left() >= 2 && p_[1] < 0x80) {
+      out = (p_[0] & 0x7fu) | (std::uint64_t{p_[1]} << 7);
+      p_ += 2;
+      return true;
+    }
     ProtoReader r{Bytes(p_, end_)};
     fault = proto::read_varint(r, out);
     p_ += r.pos;
@@ -71,6 +81,7 @@
 class ListCommands {
  public:
   explicit ListCommands(std::span<const std::uint64_t> list) : list_(list) {}
+  std::size_t left() const { return list_.size() - i_; }
   bool next(std::uint64_t& out) {
     if (i_ == list_.size()) return false;
     out = list_[i_++];
@@ -88,19 +99,39 @@
 template <class Commands>
 Fault drain(Commands& commands) {
   std::uint64_t ignored = 0;
-  while (commands.next(ignored)) {
+  // A fault already met is the answer; reading on could overwrite it.
+  while (commands.fault == Fault::kNone && commands.next(ignored)) {
   }
   return commands.fault;
 }
 
-// Appends the parts of one command list to the layer's shared buffers. Nothing is reserved
-// from a command's count: a tile may claim far more points than it carries, and the
-// buffers' own growth keeps to what is present.
+// The position within one command list. The sums wrap, as the encoding's own arithmetic.
+struct Pen {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+
+  // Moves by the next pair of the list and writes the point reached. False if the list
+  // ends before the pair is complete, or on a fault.
+  template <class Commands>
+  bool step(Commands& commands, TilePoint& out) {
+    std::uint64_t dx = 0;
+    std::uint64_t dy = 0;
+    if (!commands.next(dx) || !commands.next(dy)) return false;
+    x += static_cast<std::uint64_t>(zigzag(dx));
+    y += static_cast<std::uint64_t>(zigzag(dy));
+    out = TilePoint{static_cast<float>(static_cast<std::int64_t>(x)),
+                    static_cast<float>(static_cast<std::int64_t>(y))};
+    return true;
+  }
+};
+
+// Appends the parts of one command list to the layer's shared buffers. A tile may claim far
+// more points than it carries, so a command's count makes room only if the varints left
+// could fill it.
 template <class Commands>
 Fault decode_geometry(Commands commands, std::vector<TilePoint>& points,
                       std::vector<TilePart>& parts) {
-  std::int64_t cx = 0;
-  std::int64_t cy = 0;
+  Pen pen;
   std::size_t start = points.size();  // the first point of the part in progress
   std::uint64_t command = 0;
   while (commands.next(command)) {
@@ -112,24 +143,31 @@
       if (const Fault f = drain(commands); f != Fault::kNone) return f;
       break;
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
-      if (id == 1 && points.size() > start) {
-        parts.push_back(TilePart{start, points.size() - start});
-        start = points.size();
-      }
-      std::uint64_t dx = 0;
-      std::uint64_t dy = 0;
-      if (!commands.next(dx) || !commands.next(dy)) {
-        // The part in progress is dropped; the rest is only checked.
-        points.resize(start);
-        return drain(commands);
-      }
-      // Wrapping sums, as the encoding's own arithmetic.
-      cx = static_cast<std::int64_t>(static_cast<std::uint64_t>(cx) +
-                                     static_cast<std::uint64_t>(zigzag(dx)));
-      cy = static_cast<std::int64_t>(static_cast<std::uint64_t>(cy) +
-                                     static_cast<std::uint64_t>(zigzag(dy)));
-      points.push_back(TilePoint{static_cast<float>(cx), static_cast<float>(cy)});
+    if (id == 1) {
+      for (std::uint64_t i = 0; i < count; ++i) {
+        if (points.size() > start) {
+          parts.push_back(TilePart{start, points.size() - start});
+          start = points.size();
+        }
+        TilePoint point;
+        if (!pen.step(commands, point)) return drain(commands);  // the rest is only checked
+        points.push_back(point);
+      }
+      continue;
+    }
+    // The points of a line are written into room made once for all of them. Each takes two
+    // varints, so a count beyond half of what is left cannot be met.
+    bool whole = count <= commands.left() / 2;
+    if (whole) {
+      const std::size_t first = points.size();
+      points.resize(first + static_cast<std::size_t>(count));
+      TilePoint* const line = points.data() + first;
+      for (std::uint64_t i = 0; whole && i < count; ++i) whole = pen.step(commands, line[i]);
+    }
+    if (!whole) {
+      // The part in progress is dropped; the rest is only checked.
+      points.resize(start);
+      return drain(commands);
     }
   }
   if (commands.fault != Fault::kNone) return commands.fault;
@@ -318,16 +356,13 @@
   }
 
   static Fault tags(Bytes bytes, std::vector<TileTag>& out) {
-    ProtoReader r{bytes};
+    FieldCommands indices(bytes);
     std::uint64_t k = 0;
     std::uint64_t v = 0;
-    while (!r.at_end()) {
-      if (const Fault f = proto::read_varint(r, k); f != Fault::kNone) return f;
-      if (r.at_end()) break;  // an odd last element has no partner
-      if (const Fault f = proto::read_varint(r, v); f != Fault::kNone) return f;
+    // An odd last element has no partner and is left out.
+    while (indices.next(k) && indices.next(v))
       out.push_back(TileTag{static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(v)});
-    }
-    return Fault::kNone;
+    return indices.fault;
   }
 };
 
